Closing a session can race with a score update. The update goes out and nobody waits for its answer, so a close shortly afterwards sends its stop request while that update is still unanswered. If the server handles the update last, the playthrough can end up in the wrong state. The close should let the session's outstanding score updates finish before it sends the stop. The wait must be bounded, and an update still unanswered at the end of it should be aborted so that the close can proceed. The stop should carry the scores as they stand after the wait.

SendScoreUpdate builds a request, attaches a listener that logs a failure, calls Send() and returns. After that, nothing in the session manager knows the request exists. The pump keeps it alive while it is in flight, so it does finish, but the close has no way to ask whether it has. The comment at the top of the file describes this as an update being sent at once instead of being queued.

CloseSessionOnServer checks CloseOffline, computes the URL, refreshes the scores through SetScores and sets the state to "stopped". It never considers a score update that is still travelling. Both requests are PATCH requests for the same playthrough, and the update's body carries a state of its own, probably "updated". Two independent requests have no guaranteed order of arrival, so the server can apply the stop first and the update second. The client then believes the session is closed, while the stored playthrough says otherwise.

The close is the right place to solve this, because the stop is the request that must come last. I could make SendScoreUpdate queue its data as the base class does, but this variant deliberately sends scores during play, and queueing would take that away. I could also abort outstanding updates as soon as a close starts. That is quicker, but it cancels requests that would usually succeed a moment later, and each one would log a warning. Waiting first and aborting only the stragglers keeps the normal case quiet.

To wait for updates, I have to remember them. The header stays as it is, so the list lives in the anonymous namespace of this file. That matches the data it describes, since the session id is itself a static of the base class and the manager is a singleton used on the main thread only. Each entry pairs the session id with a weak_ptr to the request. Because the pump owns a request in flight, a weak reference is enough, and the list never prolongs the life of a finished request or holds a live one during static destruction.

The list must not grow over a long play with many updates. TrackUpdate therefore erases the entries that are no longer in flight before it appends the new one. An entry counts as in flight when its request still exists and IsDone() is false, so a request that fails right inside Send() is not waited for. I record the session id rather than compare request URLs, because that does not depend on the request keeping the URL text exactly as it was given. It also means that a close ignores updates belonging to another session.

The wait follows the way the base class polls: one second at a time, for at most kTrySeconds, which is 10. That limit covers all outstanding updates together, not each one separately, so several stuck updates cannot multiply the delay. When the limit is reached, the remaining updates are aborted. Their listeners still run at the next poll and log the existing "Save scores failed with return: " warning, so an abandoned update leaves a trace without any new message. An abort cannot recall bytes the server has already received, but it does end the transfer on our side before the stop leaves.

The position of the wait within the close matters. It comes after CloseOffline, so an offline close returns as promptly as before. It comes before SetScores and before the state becomes "stopped", because the game keeps running during the wait. Scores may change, and another SendScoreUpdate may even write its own state into the shared record. With the record prepared after the wait, the stop carries the current scores and the right state. An update sent during the wait is also picked up, since the list is read again on each pass.

Take an update whose answer arrives after 2.5 seconds, with a close that begins right after it was sent. Under the present lines, the close goes on to prepare and send the stop without a pause, so both requests are open together. Under the new lines, UpdatesInFlight returns one request at 0, 1 and 2 seconds and none at 3 seconds, and only then is the record prepared for the stop. If the answer never comes, the close performs ten one-second waits, aborts the update and carries on. With no update outstanding, the loop body never runs and the close suspends no earlier than it does today.

The visible cost is that a close can take up to kTrySeconds longer when an update hangs. I accept that, because the completion callback should report a close the server will keep. An update sent after the stop has gone out is a separate question, and I leave its behaviour alone: dropping it could lose newer scores if the close then fails and the session stays open.

A test should hold back the answer to an update, start a close, and check that no stop request arrives until the update is answered. A second test should leave the update unanswered and check that the stop still goes out after the limit and that the warning is logged. A third should change a readout during the wait and expect the new value in the stop's body. It is also worth pinning that a close without outstanding updates sends its stop without an extra wait.

@@ -4,9 +4,15 @@
  * session id. One record, CurrentPlaythroughData, is made at the open and then reused: SetScores
  * refreshes its scores, the caller sets its state, and ToJson turns it into a request body. An
  * update is sent at once instead of being queued, while a close runs after the base has uploaded
- * its packets.
+ * its packets. Before its stop request goes out, the close waits for the session's updates that are
+ * still in flight, because an update that reached the server after the stop would overwrite the
+ * playthrough's final state.
  */
 #include "backend/playthroughs/session_manager_aws.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/js_mediator.h"
 #include "backend/api/aws_helper.h"
@@ -29,6 +35,37 @@
       });
   return true;
 }();
+
+// A score update that was sent, with the session it belongs to. The pump owns a request while it
+// is in flight, so a weak reference is enough and a finished request is released as usual.
+struct SentUpdate {
+  std::int32_t sessionId = 0;
+  std::weak_ptr<engine::WebRequest> request;
+
+  // The request while it has no outcome yet, else null.
+  engine::WebRequest::Ptr InFlight() const {
+    auto update = request.lock();
+    return update && !update->IsDone() ? update : nullptr;
+  }
+};
+
+// Static like the session id, which outlives a single manager as well.
+std::vector<SentUpdate> s_sentUpdates;
+
+// Remembers an update and forgets the ones that have ended, so the list stays short.
+void TrackUpdate(std::int32_t sessionId, const engine::WebRequest::Ptr& request) {
+  std::erase_if(s_sentUpdates, [](const SentUpdate& sent) { return !sent.InFlight(); });
+  s_sentUpdates.push_back(SentUpdate{sessionId, request});
+}
+
+std::vector<engine::WebRequest::Ptr> UpdatesInFlight(std::int32_t sessionId) {
+  std::vector<engine::WebRequest::Ptr> updates;
+  for (const SentUpdate& sent : s_sentUpdates) {
+    if (sent.sessionId != sessionId) continue;
+    if (auto update = sent.InFlight()) updates.push_back(std::move(update));
+  }
+  return updates;
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
       engine::Debug::LogWarning("Save scores failed with return: " + done.Error());
   });
   request->Send();
+  // A close of this session waits for the outcome.
+  TrackUpdate(SessionId(), request);
 }
 
 engine::Routine SessionManagerAWS::OpenSessionOnServer(Completion onComplete) {
@@ -121,6 +160,13 @@
   if (CloseOffline(onComplete)) co_return;
   const std::string url = StopPlaythroughRequestString();
   if (Traces(TraceLevel::Info)) engine::Debug::Log("STOP REQUEST: " + url);
+  // The limit holds for all outstanding updates together. The record is filled in only after the
+  // wait, since scores can change and another update can set the state meanwhile.
+  const std::int32_t closingId = SessionId();
+  for (int waited = 0; waited < kTrySeconds && !UpdatesInFlight(closingId).empty(); ++waited)
+    co_await engine::WaitForSeconds(1);
+  // An overdue update is given up; its listener logs that, and the stop carries the scores.
+  for (const auto& update : UpdatesInFlight(closingId)) update->Abort();
   // The result is ignored on purpose: without a score manager the close still goes out, with the
   // scores the record already holds.
   SetScores();
